Several camera and indicator cube tests pass even when the behaviour they describe is missing. The cube tests draw outside a scene, where the device refuses the draw, so the check that a cube without a model draws nothing can never fail. The camera update test would accept an update that leaves the old view in place. The cube drawing test does not notice which camera's view was used, and the cube's transform is only checked before it has spun. These tests should fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the cube fixture. Its SetUp builds the two cameras and sets ShowInfo, but never begins a scene. The device contract says that a draw outside a scene is refused with D3DERR_SCENE_NOT_IN_SCENE, and the fake keeps only successful draws in Draws(). Every DrawPrimitive that the cube makes in these tests is therefore logged and then refused.

That empties the main check of WithoutAModelTheStatesStillComeBack. It expects Draws().size() to be 0 for a cube built with a null model. Under the present fixture, the same expression is also 0 after drawing cube_, which has a model with one batch of three vertices. The check cannot tell a missing model from a present one.

The natural remedy is to open a scene in SetUp and close it in TearDown. The cube is drawn inside a scene in a real frame, so this also brings the fixture closer to the program. With the scene open, drawing cube_ leaves one FakeDraw in the list, while the null-model cube still leaves none. I could instead count only DrawPrimitive lines in the log, but then no test would show that the device accepts the draw, and that is worth knowing.

BeginScene goes last in SetUp, with an ASSERT, because the later checks depend on it. EndScene goes first in TearDown, while the device is still alive, and its result is checked as well. If drawing the cube ever closed the scene itself, EndScene would return D3DERR_SCENE_NOT_IN_SCENE and the fixture would report it. The log gains a BeginScene entry during set-up, but the tests that compare log contents clear the log first, so their expectations hold.

Once draws are recorded, the positive cases can use them. A small fixture check can require exactly one draw, a triangle list of three vertices that is not indexed, which is what OneBatch describes. It belongs in the main drawing test and in AZBufferLeftOffStaysOff. The latter only compares ZENABLE with D3DZB_FALSE at the end, so a DrawBlended that returned at once would satisfy it today.

AnUpdateFollowsTheMovedCamera has a similar hole. After moving eye and target it calls Update and compares the device's view with camera.view. The constructor has already made those two equal. If Update sent the new light but rebuilt no view, the device and the camera would still agree on the old matrix, and the test would pass.

The numbers make this concrete. The camera starts at (0, 0, -200) looking at the origin, so its view has no turn and its _33 is 1. After the move the direction is (0, -40, 200), which normalizes to about (0, -0.196, 0.981), so _33 should be about 0.981. The current comparison accepts a stale 1 on both sides. Comparing camera.view with Mat4LookAt for the new eye and target rejects it, and so does requiring the view to differ from the one saved before the move.

Update is also responsible for inverseViewRotation, which turns camera-facing geometry towards the viewer. The only test of it looks at a freshly built camera, so a stale inverse after a move would go unnoticed. The calculation in that test, which clears the fourth row and multiplies by the inverse, suits both situations, so I want it in one helper that takes the camera. In the example above a stale identity inverse would leave about 0.981 on the diagonal where 1 is expected, far outside the 1e-5 tolerance.

The cube's drawing test claims that the cube goes through the overlay camera, yet for lines[1] and lines[6] it only checks that they begin with SetTransform(VIEW. A cube that set the main camera's view both times would produce matching lines, and the final view would still equal MainCamera->view. The name of the test promises more than its checks deliver.

To pin this down, I can pass each view to the fake device before the log is cleared and keep the line it writes. The test then expects lines[1] to equal the overlay camera's line and lines[6] to equal the main camera's. This avoids hard-coding how the fake formats a matrix. The present comment says that the prefix search leaves the matrix values out, so the values are probably part of the line, and the full comparison can then distinguish the two views: their eyes stand at z = -100 and z = -200.

The order of those preparatory calls matters, because they really change the device. The overlay view goes first and the main view second, so the device again holds the main camera's view when the cube is drawn. Clearing the log afterwards keeps both calls out of the eight lines that the test counts. The prefix comment has to move to the WORLD line, which still uses that form.

The last gap is the spin. The expected world matrix is built with a rotation of 0 about both y and z, so those two factors are identities. A cube whose matrix was computed once and never refreshed would pass, even though its rotation.y advances by 0.01 per tick. I want a case that draws once, runs 25 updates to reach about 0.25 radian, and draws again.

The expected matrix for that case should take rotation.y from the cube rather than a literal 0.25. The comparison is bit by bit, and 25 float additions of 0.01 need not give the same bits as 0.25. Sharing one function for the expected world between the two tests keeps the order of the factors in one place. The new case should also require the second matrix to differ from the first, and two recorded draws.

For the null model I also want the depth state covered. That test checks that lighting and the view come back, but not ZENABLE, although drawing the cube changes it too. Setting it to D3DZB_TRUE beforehand and expecting the same value afterwards closes that, and a count of zero DrawPrimitive calls confirms that nothing was even attempted. The program itself needs no change for any of this: the interfaces already promise this behaviour.

@@ -43,6 +43,15 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.At(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
     }
+}
+
+// Checks that the inverse rotation a camera holds belongs to the view it holds now. The view's
+// translation stands in its fourth row. With it cleared, only the turn is left, and multiplying
+// that by its inverse must give the identity, up to rounding.
+void ExpectInverseUndoesTheTurn(const CCamera& camera) {
+    Mat4 rotation = camera.view;
+    rotation._41 = rotation._42 = rotation._43 = 0.0f;
+    ExpectNearIdentity(Mat4Multiply(camera.inverseViewRotation, rotation));
 }
 
 TEST_F(Cameras, TheMainCameraSetsItsViewAndAHeadLightAlongTheViewingDirection) {
@@ -70,9 +79,16 @@
     CCamera camera(Vec3{0.0f, 0.0f, -200.0f}, Vec3{}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
     // Changing the public fields moves the camera; the following Update has to rebuild the view
     // from them and pass view and light on to the device.
+    const Mat4 before = camera.view;
     camera.eye = Vec3{0.0f, 40.0f, 400.0f};
     camera.target = Vec3{0.0f, 0.0f, 600.0f};
     EXPECT_TRUE(camera.Update());
+    // The constructor has already made the device's view and the camera's equal, so comparing
+    // those two alone would also accept an Update that rebuilt neither. The view has to be the
+    // one seen from the new place, and the inverse rotation has to belong to it.
+    EXPECT_FALSE(SameMatrix(camera.view, before));
+    EXPECT_TRUE(SameMatrix(camera.view, Mat4LookAt(camera.eye, camera.target, camera.up, 0.0f)));
+    ExpectInverseUndoesTheTurn(camera);
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), camera.view));
     // Target minus eye is (0, 0 - 40, 600 - 400), so after normalizing y is about -0.196 and z
     // about 0.981.
@@ -84,11 +100,7 @@
 TEST_F(Cameras, TheInverseViewRotationUndoesTheViewsTurn) {
     CCamera camera(Vec3{10.0f, 20.0f, 30.0f}, Vec3{-5.0f, 2.0f, 7.0f}, Vec3{0.0f, 1.0f, 0.0f},
                    0.0f);
-    Mat4 rotation = camera.view;
-    // The view's translation stands in its fourth row. With it cleared, only the turn is left, and
-    // multiplying that by its inverse must give the identity, up to rounding.
-    rotation._41 = rotation._42 = rotation._43 = 0.0f;
-    ExpectNearIdentity(Mat4Multiply(camera.inverseViewRotation, rotation));
+    ExpectInverseUndoesTheTurn(camera);
     EXPECT_EQ(camera.inverseViewRotation._41, 0.0f);
     EXPECT_EQ(camera.inverseViewRotation._43, 0.0f);
 }
@@ -169,15 +181,45 @@
         MainCamera = new CCamera(Vec3{0.0f, 0.0f, -200.0f}, Vec3{}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
         HudCamera = new CHudCamera(Vec3{0.0f, 0.0f, -100.0f}, Vec3{}, Vec3{0.0f, 1.0f, 0.0f}, 0.0f);
         ShowInfo = true;
+        // Outside a scene the device refuses every draw: the call is logged, but Draws() stays
+        // empty whatever the cube does. A frame draws the cube inside a scene, and so do the tests.
+        ASSERT_EQ(Device().BeginScene(), D3D_OK);
     }
     // The globals own the cameras through raw pointers. They are deleted before the rig is taken
     // down and set to null so that the next test does not find a stale camera.
     void TearDown() override {
+        // Succeeds only while the scene is still open, so drawing the cube must not have ended it.
+        EXPECT_EQ(Device().EndScene(), D3D_OK);
         delete MainCamera;
         MainCamera = nullptr;
         delete HudCamera;
         HudCamera = nullptr;
         Cameras::TearDown();
+    }
+    // The line the log holds when this view is handed to the device. The call is really made, so
+    // the device keeps the view afterwards.
+    std::string ViewLine(const Mat4& view) {
+        const D3DMATRIX matrix = std::bit_cast<D3DMATRIX>(view);
+        Device().SetTransform(D3DTRANSFORMSTATE_VIEW, &matrix);
+        return fake_.Log().Lines().back();
+    }
+    // The world transform of the cube once it has spun by turn about y. It is compared bit by
+    // bit, so the factors and their order have to match the cube's own calculation; x has its
+    // starting half turn and z stays 0.
+    static Mat4 CubeWorld(float turn) {
+        Mat4 world = Mat4RotationZ(0.0f);
+        world = Mat4Multiply(Mat4RotationY(turn), world);
+        world = Mat4Multiply(Mat4RotationX(3.1415927f), world);
+        world = Mat4Multiply(Mat4Scaling(kIndicatorCubeScale), world);
+        return Mat4Multiply(Mat4Translation(kIndicatorCubePosition), world);
+    }
+    // The device has accepted one draw, and it is the single triangle of OneBatch.
+    void ExpectOneTriangleDrawn() {
+        ASSERT_EQ(Device().Draws().size(), 1u);
+        const FakeDraw& draw = Device().Draws().front();
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.vertexCount, 3u);
+        EXPECT_FALSE(draw.indexed);
     }
     // The cube holds a pointer to the model, so the model is declared first: members are destroyed
     // in reverse order, and the cube goes before what it points to.
@@ -199,38 +241,56 @@
     // Gives the depth state a known value to be put back to, before the log is cleared, so this
     // call is not among the lines counted below.
     Device().SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    // The lines expected for the two views, also taken before the log is cleared. The main
+    // camera's comes second, so that its view is the one on the device when the cube is drawn.
+    const std::string overlayView = ViewLine(HudCamera->view);
+    const std::string mainView = ViewLine(MainCamera->view);
     fake_.Log().Clear();
     EXPECT_TRUE(cube_.DrawBlended());
     const std::vector<std::string> lines =
         fake_.Log().LinesOf({"SetRenderState", "SetTransform", "DrawPrimitive"});
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "SetRenderState(LIGHTING, 0)");
+    // The whole line is compared, because setting the main camera's view here would begin with
+    // the same words.
+    EXPECT_EQ(lines[1], overlayView);
+    EXPECT_EQ(lines[2], "SetRenderState(ZENABLE, 0)");
     // A search from the end that is limited to position 0 finds the text only at the very start,
     // so this means "begins with" and leaves the matrix values out.
-    EXPECT_EQ(lines[1].rfind("SetTransform(VIEW", 0), 0u);
-    EXPECT_EQ(lines[2], "SetRenderState(ZENABLE, 0)");
     EXPECT_EQ(lines[3].rfind("SetTransform(WORLD", 0), 0u);
     EXPECT_EQ(lines[4].rfind("DrawPrimitive", 0), 0u);
     EXPECT_EQ(lines[5], "SetRenderState(ZENABLE, 1)");
-    EXPECT_EQ(lines[6].rfind("SetTransform(VIEW", 0), 0u);
+    EXPECT_EQ(lines[6], mainView);
     EXPECT_EQ(lines[7], "SetRenderState(LIGHTING, 1)");
-    // The main camera's view is back, and the world transform is the cube's.
+    // The log also holds refused draws; this one was accepted.
+    ExpectOneTriangleDrawn();
+    // The main camera's view is back, and the world transform is the cube's. No Update has run,
+    // so the cube has not spun yet.
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), MainCamera->view));
-    // The comparison is bit by bit, so the factors and their order have to match the cube's own
-    // calculation. No Update has run, so y and z are still 0 and x has its starting half turn.
-    Mat4 expected = Mat4RotationZ(0.0f);
-    expected = Mat4Multiply(Mat4RotationY(0.0f), expected);
-    expected = Mat4Multiply(Mat4RotationX(3.1415927f), expected);
-    expected = Mat4Multiply(Mat4Scaling(kIndicatorCubeScale), expected);
-    expected = Mat4Multiply(Mat4Translation(kIndicatorCubePosition), expected);
-    EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_WORLD), expected));
+    EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_WORLD), CubeWorld(0.0f)));
+}
+
+TEST_F(IndicatorCube, IsDrawnAsFarTurnedAsItHasSpun) {
+    // The first draw gives a world transform that must not simply be used again after the spin.
+    EXPECT_TRUE(cube_.DrawBlended());
+    const Mat4 start = DeviceTransform(D3DTRANSFORMSTATE_WORLD);
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(cube_.Update());
+    EXPECT_TRUE(cube_.DrawBlended());
+    const Mat4 turned = DeviceTransform(D3DTRANSFORMSTATE_WORLD);
+    EXPECT_FALSE(SameMatrix(turned, start));
+    // The angle comes from the cube and not from a literal 0.25, because the 25 additions may
+    // round to a slightly different number and the comparison is bit by bit.
+    EXPECT_TRUE(SameMatrix(turned, CubeWorld(cube_.rotation.y)));
+    EXPECT_EQ(Device().Draws().size(), 2u);
 }
 
 TEST_F(IndicatorCube, AZBufferLeftOffStaysOff) {
-    // The opposite of the previous starting state: drawing must put back the value it found, not
-    // simply switch depth testing on.
+    // The opposite of the starting state in the drawing test above: drawing must put back the
+    // value it found, not simply switch depth testing on.
     Device().SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
-    cube_.DrawBlended();
+    EXPECT_TRUE(cube_.DrawBlended());
+    // Without a draw the state would be unchanged for the wrong reason.
+    ExpectOneTriangleDrawn();
     EXPECT_EQ(Device().RenderState(D3DRENDERSTATE_ZENABLE), D3DZB_FALSE);
 }
 
@@ -246,9 +306,15 @@
 TEST_F(IndicatorCube, WithoutAModelTheStatesStillComeBack) {
     // Only the draw may be skipped for a null model. Leaving early, after the states were changed,
     // would let the scene go on with lighting off and the overlay's view.
+    Device().SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    fake_.Log().Clear();
     CIndicatorCube cube(nullptr, kIndicatorCubePosition, kIndicatorCubeScale);
     EXPECT_TRUE(cube.DrawBlended());
+    // A scene is open, so a draw would be accepted and kept. The log shows besides that none was
+    // even tried.
     EXPECT_EQ(Device().Draws().size(), 0u);
+    EXPECT_EQ(fake_.Log().Count("DrawPrimitive"), 0);
+    EXPECT_EQ(Device().RenderState(D3DRENDERSTATE_ZENABLE), D3DZB_TRUE);
     EXPECT_EQ(Device().RenderState(D3DRENDERSTATE_LIGHTING), 1u);
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTRANSFORMSTATE_VIEW), MainCamera->view));
 }
